Converting a game view to JSON does a lot of throwaway work. For each plain member of the view, of each interface item and of the nested rectangles, carousel and cursor pick, a temporary two-element array is allocated only to be taken apart again. The list of interface items also grows step by step although its length is known. Telemetry and statistics use this conversion, so its cost should stay low. Please make it build its objects without those temporaries. The resulting JSON must stay exactly the same: same keys, same values, same number formatting.

The conversion builds each of its objects from a braced initializer in which every member is an inner pair, such as "x0" followed by json_number(rect.x0). That reads well, but nlohmann/json has no special form for such a pair. It first turns each inner brace into a JSON value of its own, which is an array of two elements. It then checks that every inner array starts with a string, and only after that does it create the object and move the key and the value out of each array.

For one member this means an array value with its own storage and a separately held key string, and all of it is discarded once the object entry exists. A UiRect costs four such arrays, a UiCarousel six, a CursorPick seven and a UiItem nine. The outer view adds twenty-one, one of them for ui_items. A view with ten items therefore creates 111 temporary arrays before any nested rectangle, carousel or pick is counted.

This matters because the conversion is not a one-off. The input telemetry and the native statistics both call it, and the telemetry then copies a selection of keys out of the result. How often that happens in a session still has to be checked, but a view is a per-frame snapshot, so the conversion probably runs many times. The number of temporaries also grows with the number of menu entries on screen.

The direct remedy is to start each builder from an empty JSON object and assign its members one at a time. An assignment through operator[] creates the entry in the object itself and stores the value there, so no pair array is needed. The code already uses this form for optional members such as ui_mode and input_active, so it brings no new style into the conversion.

Plain numbers need one small helper, put_number, which stores json_number(value) under a key. Without it, each assignment would have to repeat the json_number call, and a forgotten call would still compile: a double of 320.0 would then be stored as a floating-point number and printed as 320.0 instead of 320. With the helper, the whole-number rule is applied in one place for all plain numeric members.

I could pass plain doubles to put_optional_number instead, because a double converts to std::optional<double>. I prefer not to. A call to that function tells the reader that the key may be missing from the result, and for members such as id or camera_x that would be wrong. Two separate names keep the difference between plain and optional members visible at each call.

Booleans must not go through put_number. A bool converts silently to double, so a ready flag of true would come out as 1 instead of true, and a consumer that tests for a boolean would break. The flags and the error string are therefore assigned directly, as in object["ready"] = carousel.ready, and they keep their JSON types.

Three of the builders write x0, y0, x1 and y1 from members with the same names. Written as separate assignments, these four lines would appear three times. A small template, put_corners, takes any of the three structs and writes the corners, so the rectangle, carousel and item builders each need one call for them. I use a template because UiRect, UiCarousel and UiItem share no base class, and introducing one only for this conversion would reach into their declarations.

The item list has a similar, smaller cost. It starts as an empty array and push_back adds one object at a time, so its storage is reallocated several times as it grows, and the items already added are moved each time. The final size is view.ui_items.size(), so I reserve that much on the underlying array_t before the loop. The value is still created by nlohmann::json::array(), so a view without items keeps giving an empty array and not null.

The order in which I assign the members does not affect the output. nlohmann::json keeps object entries sorted by key, and telemetry writers already depend on objects being written in key order. Repeated keys would be a concern, because an initializer keeps the first entry while an assignment keeps the last one. No builder writes the same key twice, so the two forms give the same object.

Take a UiRect with x0 = 0, y0 = 0.5, x1 = 320, y1 = 240 and no context. Today four temporary arrays are built and the result prints as {"x0":0,"x1":320,"y0":0.5,"y1":240}. With direct assignment, put_corners stores the same four values through json_number, so the printed text is identical, no pair array exists at any point, and the context key is still left out.

A default view works the same way. Its guest_mode of -1 is stored as the integer -1, its empty error as "", and its flags as false, since none of these assignments depends on the content of the value. At present the twenty-one plain members need twenty-one pair arrays; afterwards they need none. The optional members are still added after the plain ones and only when they hold a value.

The introductory comment says that plain members are written in one initializer, which stops being true, so it has to describe filling each object in place. The remark in rect_json about the inner pairs starting with a string explains a library rule that the builder no longer relies on, so it goes together with the initializer. The remark that nine plain members are in every item stays correct, because id, group, the four corners and the three flags still add up to nine.

What a test should pin down is the exact text of dump() for a default view and for a view with every optional member set, including a rectangle with a context, a carousel, a pick and at least two items. That covers a dropped key, a misspelled key, a flag turned into a number and a whole number printed with a decimal point. The existing tests already compare the dump of a default view and of another view, and they must pass unchanged. I would not assert allocation counts, since those depend on the library and the standard containers.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON object from a game view, with small builders for its nested rectangles, carousel,
  * items and cursor pick. Numeric fields pass through json_number, so whole values come out as
- * integers throughout. Plain members are written in one initializer and are present in every
- * result; optional ones are added afterwards only when they hold a value, so a reader can tell an
- * absent value from zero or false.
+ * integers throughout. Each object is filled in place, one member at a time. Plain members are
+ * present in every result; optional ones are added afterwards only when they hold a value, so a
+ * reader can tell an absent value from zero or false.
  */
 #include "input/game_view_json.h"
 
@@ -50,48 +50,61 @@
 
 namespace {
 
+// For plain numeric members. Flags are assigned directly instead, because a bool passed here would
+// convert to double and come out as 0 or 1.
+void put_number(nlohmann::json& object, std::string_view key, double value) {
+    object[key] = json_number(value);
+}
+
+// UiRect, UiCarousel and UiItem have no common base, but they name their corners alike and share
+// the same four keys.
+template <typename Box>
+void put_corners(nlohmann::json& object, const Box& box) {
+    put_number(object, "x0", box.x0);
+    put_number(object, "y0", box.y0);
+    put_number(object, "x1", box.x1);
+    put_number(object, "y1", box.y1);
+}
+
 nlohmann::json rect_json(const UiRect& rect) {
-    // Each inner pair starts with a string, which makes nlohmann/json build an object here instead
-    // of an array of arrays.
-    nlohmann::json object = {{"x0", json_number(rect.x0)},
-                             {"y0", json_number(rect.y0)},
-                             {"x1", json_number(rect.x1)},
-                             {"y1", json_number(rect.y1)}};
+    // Assigning into an object avoids the temporary two-element array that nlohmann/json creates
+    // for every pair of a braced initializer; the other builders do the same.
+    nlohmann::json object = nlohmann::json::object();
+    put_corners(object, rect);
     put_optional_number(object, "context", rect.context);
     return object;
 }
 
 nlohmann::json carousel_json(const UiCarousel& carousel) {
-    return {{"selected", json_number(carousel.selected)},
-            {"x0", json_number(carousel.x0)},
-            {"y0", json_number(carousel.y0)},
-            {"x1", json_number(carousel.x1)},
-            {"y1", json_number(carousel.y1)},
-            {"ready", carousel.ready}};
+    nlohmann::json object = nlohmann::json::object();
+    put_number(object, "selected", carousel.selected);
+    put_corners(object, carousel);
+    object["ready"] = carousel.ready;
+    return object;
 }
 
 nlohmann::json pick_json(const CursorPick& pick) {
-    return {{"x", json_number(pick.x)},
-            {"y", json_number(pick.y)},
-            {"context", json_number(pick.context)},
-            {"buttons", json_number(pick.buttons)},
-            {"target_type", json_number(pick.target_type)},
-            {"worker_selected", pick.worker_selected},
-            {"target_selected", pick.target_selected}};
+    nlohmann::json object = nlohmann::json::object();
+    put_number(object, "x", pick.x);
+    put_number(object, "y", pick.y);
+    put_number(object, "context", pick.context);
+    put_number(object, "buttons", pick.buttons);
+    put_number(object, "target_type", pick.target_type);
+    object["worker_selected"] = pick.worker_selected;
+    object["target_selected"] = pick.target_selected;
+    return object;
 }
 
 // The nine plain members are in every item, while the four optional ones appear only when set, so
 // items in the same array can have different keys.
 nlohmann::json item_json(const UiItem& item) {
-    nlohmann::json object = {{"id", json_number(item.id)},
-                             {"group", json_number(item.group)},
-                             {"x0", json_number(item.x0)},
-                             {"y0", json_number(item.y0)},
-                             {"x1", json_number(item.x1)},
-                             {"y1", json_number(item.y1)},
-                             {"selected", item.selected},
-                             {"horizontal", item.horizontal},
-                             {"activate", item.activate}};
+    nlohmann::json object = nlohmann::json::object();
+    put_number(object, "id", item.id);
+    put_number(object, "group", item.group);
+    put_corners(object, item);
+    object["selected"] = item.selected;
+    object["horizontal"] = item.horizontal;
+    object["activate"] = item.activate;
     put_optional_number(object, "columns", item.columns);
     put_optional_number(object, "buttons", item.buttons);
     put_optional_number(object, "context", item.context);
@@ -105,33 +118,35 @@
     // Starting from an explicit array keeps ui_items an empty array when the view has no items; a
     // default-constructed json would be null.
     nlohmann::json items = nlohmann::json::array();
+    items.get_ref<nlohmann::json::array_t&>().reserve(view.ui_items.size());
     // Items keep the order they have in the view.
     for (const UiItem& item : view.ui_items) {
         items.push_back(item_json(item));
     }
     // Defaults are written too: a guest_mode that was never set appears as -1, and an empty error
     // as an empty string.
-    nlohmann::json object = {{"fields", json_number(view.fields)},
-                             {"running", view.running},
-                             {"paused", view.paused},
-                             {"cursor_x", json_number(view.cursor_x)},
-                             {"cursor_y", json_number(view.cursor_y)},
-                             {"cursor_valid", view.cursor_valid},
-                             {"camera_valid", view.camera_valid},
-                             {"camera_x", json_number(view.camera_x)},
-                             {"camera_y", json_number(view.camera_y)},
-                             {"camera_min_x", json_number(view.camera_min_x)},
-                             {"camera_max_x", json_number(view.camera_max_x)},
-                             {"camera_min_y", json_number(view.camera_min_y)},
-                             {"camera_max_y", json_number(view.camera_max_y)},
-                             {"pick_required", view.pick_required},
-                             {"minimap_jumps", json_number(view.minimap_jumps)},
-                             {"minimap_field", json_number(view.minimap_field)},
-                             {"presented", json_number(view.presented)},
-                             {"message_id", json_number(view.message_id)},
-                             {"guest_mode", json_number(view.guest_mode)},
-                             {"error", view.error},
-                             {"ui_items", std::move(items)}};
+    nlohmann::json object = nlohmann::json::object();
+    put_number(object, "fields", view.fields);
+    object["running"] = view.running;
+    object["paused"] = view.paused;
+    put_number(object, "cursor_x", view.cursor_x);
+    put_number(object, "cursor_y", view.cursor_y);
+    object["cursor_valid"] = view.cursor_valid;
+    object["camera_valid"] = view.camera_valid;
+    put_number(object, "camera_x", view.camera_x);
+    put_number(object, "camera_y", view.camera_y);
+    put_number(object, "camera_min_x", view.camera_min_x);
+    put_number(object, "camera_max_x", view.camera_max_x);
+    put_number(object, "camera_min_y", view.camera_min_y);
+    put_number(object, "camera_max_y", view.camera_max_y);
+    object["pick_required"] = view.pick_required;
+    put_number(object, "minimap_jumps", view.minimap_jumps);
+    put_number(object, "minimap_field", view.minimap_field);
+    put_number(object, "presented", view.presented);
+    put_number(object, "message_id", view.message_id);
+    put_number(object, "guest_mode", view.guest_mode);
+    object["error"] = view.error;
+    object["ui_items"] = std::move(items);
     put_optional_number(object, "ui_field", view.ui_field);
     put_optional_number(object, "cursor_field", view.cursor_field);
     put_optional_number(object, "width", view.width);
